The columns of the observations database are written out twice in this code: once in the statements that build a new file, and again in the list that decides whether an existing file can be read. The columns of a reading are also repeated for both tables that hold readings. If one copy is changed without the other, the program can create files that its own read-only commands then refuse. Describe each table in one place, and let both creation and the check follow from it. Newly created files, the tables that are checked and the refusal messages must stay exactly as they are.

The table layout lives in two unrelated forms today. `kTables` holds complete `CREATE TABLE` statements as strings, and `kRequiredTables` holds table names with lists of column names. `CreateDatabase` runs the first, and `IsObservationsDatabase` walks the second. Nothing connects them, so the compiler cannot notice when they disagree.

The failure this invites is easy to construct. Suppose someone renames `AirTemp` in the `CREATE TABLE Observations` string and overlooks `kRequiredTables`. `CreateDatabase` still succeeds, because the statement is valid SQL. `IsObservationsDatabase` then reads the column names of the new file, does not find `AirTemp`, and answers "its table Observations has no column AirTemp". The program would be refusing a file that it has just made.

That matters beyond this function, because the CSV export, the rose count and the purge command all go through this check before they read a file, while the recorder creates files. A disagreement between the two lists would therefore appear far from the line that caused it.

There is a third copy as well. `LatestReadings` and `Observations` have the same five columns with the same types: `StationID`, `ObsTime`, `AirTemp`, `WindDirID` and `WindSpeed`. Both statements spell them out in full, although a row in either table is the same kind of reading. I want those columns written once too.

My approach is to make the tables data. A `Column` is a name plus the type and constraints that follow it in SQL. A `Table` is a name, a flag that says whether a reader needs it, and its columns. `kTables` becomes an array of these descriptions, `CreateTableSql` builds a statement from one, and `MissingPart` compares one with an open file. The shared columns go into `kReadingColumns`, which both tables of readings use.

I considered the opposite direction, which is to keep the SQL strings and recover the column names from them. That would need a small SQL parser that copes with commas and parentheses inside `CHECK` clauses. Another possibility is to build a scratch database from the statements and ask SQLite for its columns, but that means creating a database for each check of a file. Joining names and definitions into a statement is much simpler than taking a statement apart.

The flag is necessary because the two lists deliberately differ in one respect. `kRequiredTables` has no entry for `LatestReadings`, so a file without that table is accepted today. If the check simply walked every created table, such a file would suddenly be refused. With `required` set to false for `LatestReadings`, the loop skips it, and the other three tables are checked in the same order as before: `Observations`, `Station`, `WindDirection`.

The SQL text itself has to come out identical, because SQLite keeps the text of a `CREATE TABLE` statement in the file. For `Station`, the present string is `CREATE TABLE Station (StationID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, Station VARCHAR(50) CHECK (Station <> '' AND length(Station) <= 50))`. `CreateTableSql` joins each name and definition with one space, joins the columns with a comma and a space, and wraps the result in parentheses after the table name. For `Station` this gives the same characters, including the two closing parentheses at the end. The constraint text moves into the definition unchanged.

The index statements currently sit at the end of `kTables`, after the four tables. They do not describe columns, so I leave them as plain strings in an array of their own, `kIndexes`. `CreateDatabase` runs all the tables first and then the indexes, which is the present order. Each index therefore still finds its table, and the directions are still inserted after both. `kStationNameIndex` remains a separate constant.

For the check, take a file whose `Station` table has `StationID` but no `Station` column. The present loop accepts `Observations`, collects the one name from `Station`, misses the second required column and reports "its table Station has no column Station". Under the new code, `MissingPart` returns an empty string for `Observations` and that same sentence for `Station`, and `IsObservationsDatabase` copies it into `error` and returns false. The comparison of names stays case-insensitive.

Now take a SQLite file with no tables at all. Today the list `present` is empty for `Observations`, so the first column fails and the message is "it has no table Observations". `MissingPart` tests for the empty list before it looks at the columns, and returns the same text. The two forms agree because every table has at least one column, so an empty list always fails at the first of them. A `CDaoException` raised while the columns are read still reaches the same handler, since `MissingPart` is called inside the `try` block and catches nothing itself.

Lifetime needs some care, because `std::initializer_list` does not own its elements. The present `kRequiredTables` already keeps such lists as members of a namespace-scope array, where the backing arrays live as long as the array does. The nested lists in `kTables` follow the same rule. `kReadingColumns` is itself at namespace scope and is defined before `kTables`, so both copies of it refer to storage that lasts for the whole run.

One consequence deserves a comment in the code. Once the two uses share a description, a column that is added to a required table is demanded of existing files too, and older files will not have it. That is the right default for the present columns, since all of them are required today. Whoever adds a column later has to decide about older files, so the comment on `required` states that it covers each column of the table. I do not add a flag per column now, because no column would use it. The insert into `WindDirection` still names its columns, but a mismatch there raises an exception during creation and so shows itself at once.

Tests should pin down the results rather than the helpers. A newly created file should pass `IsObservationsDatabase`, and its stored SQL for the four tables should equal the literal statements of today, written out in the test so that it does not depend on the same builder. A file without `LatestReadings` should still be accepted. A missing table and a missing column should each give the exact sentences above. With those in place, a later change to a table description shows up either as a deliberate change of the stored SQL or as a failing test.

@@ -15,6 +15,20 @@
     int id;
     const char* name;
     double angle;
+};
+
+struct Column {
+    const char* name;
+    const char* definition; // the type and constraints, as SQL
+};
+
+// One table, both as a new file gets it and as a file from elsewhere is checked for it.
+struct Table {
+    const char* name;
+    // Whether every reader of the record relies on it: a file that lacks the table, or any one of the
+    // columns below, is then refused, older files included.
+    bool required;
+    std::initializer_list<Column> columns;
 };
 
 // Angles count anticlockwise from east: north is 90.
@@ -40,15 +54,28 @@
 // Each new station is looked up by its name.
 constexpr char kStationNameIndex[] = "CREATE INDEX IF NOT EXISTS Station_Name ON Station (Station)";
 
-const char* const kTables[] = {
-    "CREATE TABLE LatestReadings (StationID SMALLINT, ObsTime DATETIME, AirTemp REAL, WindDirID SMALLINT, "
-    "WindSpeed REAL)",
-    "CREATE TABLE Observations (StationID SMALLINT, ObsTime DATETIME, AirTemp REAL, WindDirID SMALLINT, "
-    "WindSpeed REAL)",
-    "CREATE TABLE Station (StationID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-    "Station VARCHAR(50) CHECK (Station <> '' AND length(Station) <= 50))",
-    "CREATE TABLE WindDirection (DirectionID SMALLINT, "
-    "Direction VARCHAR(3) CHECK (Direction <> '' AND length(Direction) <= 3), Angle REAL)",
+// A reading has the same columns in both tables that hold readings.
+const std::initializer_list<Column> kReadingColumns = {
+    { "StationID", "SMALLINT" },
+    { "ObsTime", "DATETIME" },
+    { "AirTemp", "REAL" },
+    { "WindDirID", "SMALLINT" },
+    { "WindSpeed", "REAL" },
+};
+
+const Table kTables[] = {
+    { "LatestReadings", false, kReadingColumns },
+    { "Observations", true, kReadingColumns },
+    { "Station", true,
+        { { "StationID", "INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL" },
+            { "Station", "VARCHAR(50) CHECK (Station <> '' AND length(Station) <= 50)" } } },
+    { "WindDirection", true,
+        { { "DirectionID", "SMALLINT" },
+            { "Direction", "VARCHAR(3) CHECK (Direction <> '' AND length(Direction) <= 3)" },
+            { "Angle", "REAL" } } },
+};
+
+const char* const kIndexes[] = {
     // A page recorded again after a restart is refused row by row.
     "CREATE UNIQUE INDEX Observations_Station_Time ON Observations (StationID, ObsTime)",
     // Every recorded row looks up its station's latest reading.
@@ -80,17 +107,33 @@
     "Observations.WindDirID=WindDirection.DirectionID",
 };
 
-struct RequiredTable {
-    const char* name;
-    std::initializer_list<const char*> columns;
-};
-
-// What every reader of the record relies on.
-const RequiredTable kRequiredTables[] = {
-    { "Observations", { "StationID", "ObsTime", "AirTemp", "WindDirID", "WindSpeed" } },
-    { "Station", { "StationID", "Station" } },
-    { "WindDirection", { "DirectionID", "Direction", "Angle" } },
-};
+// SQLite keeps this text in the file, so its spacing is part of what a new file holds.
+QString CreateTableSql(const Table& table)
+{
+    QStringList columns;
+    for (const Column& column : table.columns)
+        columns << QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.definition));
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(QString::fromLatin1(table.name), columns.join(QStringLiteral(", ")));
+}
+
+// What the open file lacks of the table, in words for the person; empty when it has every column.
+QString MissingPart(CDaoDatabase& db, const Table& table)
+{
+    QStringList present;
+    CStatementLease columns = db.Prepare(QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
+    columns->BindText(1, QString::fromLatin1(table.name));
+    while (columns->Step())
+        present << columns->ColumnText(0);
+    if (present.isEmpty())
+        return QStringLiteral("it has no table %1").arg(QLatin1String(table.name));
+    for (const Column& column : table.columns) {
+        if (!present.contains(QLatin1String(column.name), Qt::CaseInsensitive))
+            return QStringLiteral("its table %1 has no column %2")
+                .arg(QLatin1String(table.name), QLatin1String(column.name));
+    }
+    return QString();
+}
 } // namespace
 
 bool CreateDatabase(const QString& path, QString* error)
@@ -106,8 +149,10 @@
     CDaoDatabase db;
     try {
         db.Create(path);
-        for (const char* table : kTables)
-            db.Execute(QString::fromLatin1(table));
+        for (const Table& table : kTables)
+            db.Execute(CreateTableSql(table));
+        for (const char* index : kIndexes)
+            db.Execute(QString::fromLatin1(index));
         for (const Direction& d : kDirections) {
             db.Execute(QString::asprintf(
                 "Insert into WindDirection (DirectionID, Direction, Angle) values ( %d, '%s', %g )", d.id,
@@ -165,21 +210,14 @@
 bool IsObservationsDatabase(CDaoDatabase& db, QString* error)
 {
     try {
-        for (const RequiredTable& table : kRequiredTables) {
-            QStringList present;
-            CStatementLease columns = db.Prepare(QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
-            columns->BindText(1, QString::fromLatin1(table.name));
-            while (columns->Step())
-                present << columns->ColumnText(0);
-            for (const char* column : table.columns) {
-                if (!present.contains(QLatin1String(column), Qt::CaseInsensitive)) {
-                    if (error)
-                        *error = present.isEmpty()
-                            ? QStringLiteral("it has no table %1").arg(QLatin1String(table.name))
-                            : QStringLiteral("its table %1 has no column %2")
-                                  .arg(QLatin1String(table.name), QLatin1String(column));
-                    return false;
-                }
+        for (const Table& table : kTables) {
+            if (!table.required)
+                continue;
+            const QString missing = MissingPart(db, table);
+            if (!missing.isEmpty()) {
+                if (error)
+                    *error = missing;
+                return false;
             }
         }
         return true;
